Blueprint puts a named control in the wrong place when its direct parent has no object name. The control is recorded as a child of the form with coordinates that belong to the unnamed container, so the look-alike window shows it shifted, and outside any named group around that container. Each such control should appear where the live window has it, so that the two windows stay comparable.

Blueprint skips a widget without an object name, so an unnamed container never gets a Part and never enters `seen`. A named control inside it still gets one, with `Place` taken straight from `widget->geometry()`, which is relative to its direct parent. The parent search compares `seen[i]` with `widget->parentWidget()` only. When that parent is unnamed, nothing matches and `Parent` stays -1. The control is then built on the form itself, but with coordinates that were measured inside the container.

Take an unnamed container at (100, 40) on the form, holding a named edit whose geometry is (8, 6, 60, 20). Today the Part has `Parent` -1 and `Place` (8, 6, 60, 20), so the copy sits near the form's corner. It should have `Parent` -1 and `Place` (108, 46, 60, 20). The second case also loses its parent: a named group box is the first Part, an unnamed container lies at (10, 20) inside it, and a named label lies at (5, 5) inside that. Today the label gets `Parent` -1 and position (5, 5) on the form. It should get `Parent` 0 and position (15, 25) in the group box.

I climb from the direct parent while the ancestor is unnamed and is not the window, adding each skipped ancestor's top left corner to the rectangle. The search in `seen` then looks for the ancestor where the climb stopped. I could instead record unnamed containers as Parts, but the skip exists to keep out the inner widgets of controls, and those would come along as extra frames. Mapping everything to the form would correct the position, but it would flatten the parent structure that the copy is meant to have. The container itself therefore still has no counterpart; just its offset is carried over.

The climb must compare with `&window` before it looks at the name, because the window may be unnamed too and its own position must not be added. It ends safely, since `findChildren` returns descendants of the window. The parent-first order still guarantees that a named ancestor has a lower index than its descendant. A control with a named direct parent, or one placed directly on the window, does not enter the loop and keeps the Part it gets today. One limit is that an unnamed ancestor which is a separate window has a geometry in screen coordinates, so its offset would mean little; I assume that designed forms do not nest controls that way.

`Part` needs no new field, and `Build` needs no new code, because it already applies `Place` relative to the parent it is given. Its comment does need correcting, since `Place` is no longer always what `geometry()` returned. A test should pin down both examples above, two unnamed containers nested in each other so that the offsets add up, and a control with a named direct parent whose `Place` equals its geometry.

@@ -43,14 +43,25 @@
   // parts and seen grow together, so a widget's index in seen is also its Part's index.
   std::vector<Part> parts;
   std::vector<const QWidget*> seen;
-  // findChildren goes down the tree parent first, so a named parent is already in seen when its
-  // child is reached. A widget whose parent is not there keeps -1 and is later built on the form
-  // itself.
+  // findChildren goes down the tree parent first, so every named ancestor below the window is
+  // already in seen when its descendant is reached.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->objectName().isEmpty()) continue;  // a control's own inner widgets
-    Part part{KindOf(widget), -1, widget->geometry(), {}, {}, {}};
+    // A control's own inner widgets, or a container nobody named.
+    if (widget->objectName().isEmpty()) continue;
+    // geometry() is relative to the direct parent. An unnamed parent has no Part to build on, so
+    // its offset is added and the search goes on one level up, until it comes to a named ancestor
+    // or to the window itself.
+    QRect place = widget->geometry();
+    const QWidget* parent = widget->parentWidget();
+    while (parent != &window && parent->objectName().isEmpty()) {
+      place.translate(parent->geometry().topLeft());
+      parent = parent->parentWidget();
+    }
+    Part part{KindOf(widget), -1, place, {}, {}, {}};
+    // The window is not in seen: a widget with no named ancestor below it keeps -1 and is later
+    // built on the form itself.
     for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] == widget->parentWidget()) part.Parent = static_cast<int>(i);
+      if (seen[i] == parent) part.Parent = static_cast<int>(i);
     if (auto* label = qobject_cast<const QLabel*>(widget)) part.Text = label->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) part.Text = edit->text();
     // QAbstractButton covers push buttons and check boxes alike.
@@ -120,8 +131,9 @@
   ui::ShapeKind figure_;
 };
 
-// The new widget belongs to `parent`, which deletes it. Place is relative to that parent, as
-// geometry() gave it in Blueprint.
+// The new widget belongs to `parent`, which deletes it. Place is relative to that parent:
+// Blueprint has already added the offsets of any unnamed containers that lay between the two in
+// the live window.
 QWidget* Build(const Part& part, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (part.Type) {
